The noise checks for the MMA7361 model convert only the X output, so a fault in the noise on Y or Z, or noise centred on the wrong level for Z at 1 g, goes unnoticed. The observer set with on_sample, which waveform views depend on, has no check here either. Check the noise statistics on all three outputs at rest. Also check that the observer reports each conversion with the right axis, time and voltage, including noise, that setting a second observer replaces the first, and that an empty function removes it. The existing X checks must stay as strict.

The noise test calls sample_noise, and that helper is tied to one input. It writes ADCR with the constant 1u in the channel field, which selects AD0.0, and it polls ADDR0. Whatever seed, rms or count a caller passes, the counts that come back belong to X. The statistics in the test are equally tied to X, because 2047.5 is written both into the one-sigma band and into the expected mean.

This matters because the three outputs do not rest at the same voltage. X and Y sit at 1.65 V with the part flat, while Z carries 1 g at 0.8 V/g and sits at 2.45 V. If the model added its noise around the zero-g level instead of around the signal, X and Y would look perfect and only Z would give it away. Sampling X alone cannot separate those two behaviours.

The second gap is on_sample. The device header documents it as a callback that receives the axis, the time and the volts of each output the converter samples, meant for waveform views. It promises a single observer, and that an empty function removes it. These are small promises, but a view that draws the wrong axis or a stale time is hard to notice by eye, so I want them pinned down next to the conversions they describe.

For the noise I give sample_noise a trailing ch parameter that defaults to 0. The channel field becomes 1u << ch, and the poll reads LPC_REG_AT(LPC_ADC, 0x10 + 4 * ch), the same register arithmetic that convert_xyz already relies on. With ch at 0 this selects the same input and reads offset 0x10, which is ADDR0, so the seed comparison test keeps converting X without being touched.

The statistics then become a parameterised test over the channel and its resting voltage. I considered a loop over the channels inside the existing test, but the sensors would then share one test body, with a chip reset needed between them, and a failure would have to say which axis it came from. Separate cases named x, y and z give that for free. The suite gets a name of its own, Mma7361NoiseOutput, which keeps the parameterised cases apart from the plain seed test in Mma7361Noise.

The expected centre is computed as volts / 3.3 * 4095. For X that is 1.65 / 3.3 * 4095 = 2047.5, the very number written in the test today, so the X case keeps its band, its mean tolerance of 1.0, its rms tolerance and its 0.04 on the share. For Z, 2.45 V gives about 3040.23. Against today's constant, a correct Z mean would miss 2047.5 by almost a thousand counts, which is why the centre has to be part of the case.

The one-sigma band deserves a second look, since counts are whole numbers. One sigma is 0.010 / 3.3 * 4095, about 12.41 counts. Around 2047.5 the qualifying counts are 2036 to 2059, which is 24 values and a share near 0.67. Around 3040.23 they are 3028 to 3052, which is 25 values and a share near 0.69. Both lie well inside 0.683 plus or minus 0.04, so the tolerance needs no change, but the comment that quotes only the first range does.

For the observer I want more than one conversion per axis, because a single pass over the inputs would not show time moving on. convert_xyz therefore takes a rounds argument that defaults to 1, and its loop runs 3 * rounds times with ch = i % 3. With the default, ch still takes 0, 1 and 2 once each, so the callers that pass nothing get three counts in the same order. With 4 it returns twelve counts, ordered X, Y, Z four times over.

The obvious alternative is to call convert_xyz repeatedly in one test. Each call runs SystemInit again, though, and repeating the PLL start-up on a chip whose PLL is probably already connected is not something I want these checks to depend on. Passing the number of rounds keeps the clock set-up to one run and puts only conversions in the loop.

The first observer test ramps the acceleration from rest at time 0 to 1 g on X at 20 ms and runs four rounds without noise. Each reported sample must carry axis i % 3, a later time than the one before it, and the voltage that ideal_output gives for that axis at that time. For example, a sample of X at 2 ms would have to be 1.73 V, since x is 0.1 g there, while Z at the same instant would be 2.37 V. A callback that passed a fixed time or mixed up the axes would fail at once, where a constant stimulus could hide a wrong time.

That test also compares each count with Adc::count_for of the reported voltage, which ties the callback to what the firmware actually reads. The ramp ends at 20 ms so that it outlasts the 10 ms run limit of convert_xyz. This matters because the header keeps the acceleration only from the latest stimulus already in force, and the test asks for ideal_output after the run has finished.

A separate test repeats the comparison with 10 mV rms of noise. There the reported voltage must still convert to the count the firmware read, but it must differ from the ideal output. This catches an observer that is handed the clean signal. The generator is seeded, so the outcome is the same on every run, and a Gaussian draw that leaves the voltage exactly unchanged is not a practical concern.

The remaining two tests cover who gets called. If a second observer is set before the conversions, the first must count 0 calls and the second 3. If an empty function follows a real one, the removed observer must count 0 while samples() still reaches 3, which shows that the conversions did happen. Both arrange the observers before the run, so neither needs a second clock set-up.

The type that holds an observed sample stays in an anonymous namespace and is called ObservedSample. The file pulls in all of vaivel::sim with a using directive, so a bare Sample could clash with a name from one of the simulator headers. Everything else rests on interfaces that the included headers already declare, and no model behaviour has to change for these checks to hold.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One conversion of each sensor input, as firmware.
-std::vector<std::uint32_t> convert_xyz() {
+// `rounds` passes over the three sensor inputs, one conversion each, as firmware. The counts come
+// back in the order converted: X, Y, Z, then X again.
+std::vector<std::uint32_t> convert_xyz(int rounds = 1) {
   // SystemInit runs first, then the ADC is powered and its pins routed, because the conversions
   // depend on both. GPIO registers are left alone here, so a range chosen earlier with gselect
   // still holds.
@@ -31,7 +32,8 @@
         // Function 1 on P0.23 to P0.26, which are AD0.0 to AD0.3. The whole register is written,
         // so P0.18's field becomes 0 and that pin stays GPIO.
         LPC_PINCON->PINSEL1 = 0x00154000;
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int i = 0; i < 3 * rounds; ++i) {
+          const int ch = i % 3;
           // Clock divider 24, converter powered up, one channel selected, start now. Selecting a
           // single channel makes each pass convert one axis.
           LPC_ADC->ADCR = (24u << 8) | (1u << 21) | (1u << ch) | (1u << 24);
@@ -168,12 +170,77 @@
   EXPECT_NEAR(b.z, 0.0, 1e-12);
 }
 
+// ---- The sample observer ----
+
+namespace {
+// What one call of the observer was given.
+struct ObservedSample {
+  int axis;
+  Time t;
+  double volts;
+};
+}  // namespace
+
+TEST(Mma7361Observer, ReportsAxisTimeAndVoltageOfEachConversion) {
+  Mma7361 sensor(chip(), 1, 0.0);
+  // The ramp outlasts the 10 ms limit of convert_xyz, so every sample falls inside it and a wrong
+  // time would show as a wrong voltage.
+  sensor.ramp(0, 20 * kMs, {1, 0, 0});
+  std::vector<ObservedSample> seen;
+  sensor.on_sample([&](int axis, Time t, double volts) { seen.push_back({axis, t, volts}); });
+  const std::vector<std::uint32_t> counts = convert_xyz(4);
+  ASSERT_EQ(counts.size(), 12u);
+  ASSERT_EQ(seen.size(), counts.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].axis, static_cast<int>(i % 3));
+    EXPECT_DOUBLE_EQ(seen[i].volts, sensor.ideal_output(seen[i].axis, seen[i].t));
+    EXPECT_EQ(counts[i], Adc::count_for(seen[i].volts));
+    if (i > 0) {
+      EXPECT_GT(seen[i].t, seen[i - 1].t);
+    }
+  }
+}
+
+TEST(Mma7361Observer, ReportsTheVoltageWithItsNoise) {
+  Mma7361 sensor(chip(), 1234, 0.010);
+  std::vector<ObservedSample> seen;
+  sensor.on_sample([&](int axis, Time t, double volts) { seen.push_back({axis, t, volts}); });
+  const std::vector<std::uint32_t> counts = convert_xyz();
+  ASSERT_EQ(seen.size(), counts.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(seen[i].volts, sensor.ideal_output(seen[i].axis, seen[i].t));
+    EXPECT_EQ(counts[i], Adc::count_for(seen[i].volts));
+  }
+}
+
+TEST(Mma7361Observer, ASecondOneReplacesTheFirst) {
+  Mma7361 sensor(chip(), 1, 0.0);
+  int first = 0, second = 0;
+  sensor.on_sample([&](int, Time, double) { ++first; });
+  sensor.on_sample([&](int, Time, double) { ++second; });
+  convert_xyz();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
+}
+
+TEST(Mma7361Observer, AnEmptyFunctionRemovesIt) {
+  Mma7361 sensor(chip(), 1, 0.0);
+  int calls = 0;
+  sensor.on_sample([&](int, Time, double) { ++calls; });
+  sensor.on_sample({});
+  convert_xyz();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sensor.samples(), 3u) << "the outputs are still sampled";
+}
+
 // ---- Noise ----
 
 namespace {
-// Converts X n times at rest and returns the raw counts. The sensor lives only for this call, so
-// it is gone before a caller resets the chip.
-std::vector<double> sample_noise(std::uint64_t seed, double rms, int n) {
+// Converts input `ch` (X unless told otherwise) n times at rest and returns the raw counts. The
+// sensor lives only for this call, so it is gone before a caller resets the chip.
+std::vector<double> sample_noise(std::uint64_t seed, double rms, int n, int ch = 0) {
   Mma7361 sensor(chip(), seed, rms);
   std::vector<double> v;
   chip().adc().set_input(5, {});  // untouched: the sensor owns 0..2 only
@@ -185,10 +252,10 @@
         for (int i = 0; i < n; ++i) {
           // Divider 0 makes each conversion shorter than in convert_xyz, which helps thousands of
           // them fit in the 1 s limit.
-          LPC_ADC->ADCR = (0u << 8) | (1u << 21) | 1u | (1u << 24);
+          LPC_ADC->ADCR = (0u << 8) | (1u << 21) | (1u << ch) | (1u << 24);
           std::uint32_t d;
           do {
-            d = LPC_ADC->ADDR0;
+            d = LPC_REG_AT(LPC_ADC, 0x10 + 4 * ch);
           } while ((d & (1u << 31)) == 0);
           v.push_back(static_cast<double>((d >> 4) & 0xFFF));
         }
@@ -199,9 +266,19 @@
 }
 }  // namespace
 
-TEST(Mma7361Noise, IsGaussianOfTheGivenRmsAroundTheOutput) {
-  // 10 mV rms on X at rest: about 12.4 counts around 2047.5.
-  const std::vector<double> v = sample_noise(1234, 0.010, 4000);
+// One output and the voltage it has at rest.
+struct NoiseCase {
+  int channel;
+  double volts;
+};
+
+class Mma7361NoiseOutput : public ::testing::TestWithParam<NoiseCase> {};
+
+TEST_P(Mma7361NoiseOutput, IsGaussianOfTheGivenRmsAroundTheOutput) {
+  const NoiseCase k = GetParam();
+  // 10 mV rms at rest: about 12.4 counts around 2047.5 on X and Y, around 3040.2 on Z.
+  const std::vector<double> v = sample_noise(1234, 0.010, 4000, k.channel);
+  const double centre = k.volts / 3.3 * 4095;
   double sum = 0, sq = 0;
   for (double c : v) sum += c;
   const double mean = sum / v.size();
@@ -209,17 +286,23 @@
   const double sigma_counts = 0.010 / 3.3 * 4095;
   for (double c : v) {
     sq += (c - mean) * (c - mean);
-    // Counts are whole, so only 2036 to 2059 qualify and the expected share is nearer 0.67 than
-    // 0.683; the 0.04 tolerance covers this.
-    if (std::fabs(c - 2047.5) <= sigma_counts) ++within_one_sigma;
+    // Counts are whole, so 2036 to 2059 qualify on X and Y and 3028 to 3052 on Z. The expected
+    // share is then near 0.67 or 0.69 instead of 0.683; the 0.04 tolerance covers both.
+    if (std::fabs(c - centre) <= sigma_counts) ++within_one_sigma;
   }
   const double rms = std::sqrt(sq / v.size());
   // The mean of 4000 samples scatters by about 12.4 / sqrt(4000) = 0.2 counts, so a tolerance of
   // 1.0 leaves ample room.
-  EXPECT_NEAR(mean, 2047.5, 1.0);
+  EXPECT_NEAR(mean, centre, 1.0);
   EXPECT_NEAR(rms, sigma_counts, 0.1 * sigma_counts);
   EXPECT_NEAR(within_one_sigma / 4000.0, 0.683, 0.04) << "a normal distribution's share within one sigma";
 }
+
+INSTANTIATE_TEST_SUITE_P(AtRest, Mma7361NoiseOutput,
+                         ::testing::Values(NoiseCase{0, 1.65}, NoiseCase{1, 1.65}, NoiseCase{2, 2.45}),
+                         [](const ::testing::TestParamInfo<NoiseCase> &info) {
+                           return std::string(1, "xyz"[info.param.channel]);
+                         });
 
 TEST(Mma7361Noise, TheSameSeedGivesTheSameSamplesAndAnotherSeedOthers) {
   const std::vector<double> a = sample_noise(77, 0.003, 200);
